The special-path tests bury what they check under repeated scaffolding. The steps that empty the test folder and put the FIFO, socket or device link into it are written out again in the replace, settings and history tests, and the usage half of the history test has its own variant. Every `at_once` call also spells out a result type that the work already determines, and work with no result returns a dummy `true`. Please get rid of this repetition so that the tests are easier to read and extend. Every existing check, path and expected message must stay as it is.

There are two kinds of repetition here. The first is the setup: `fs::remove_all(dir)`, `fs::create_directories(dir)`, a path under `dir`, then `s.make` on that path. The replace, settings and history tests each spell out these four steps. The second is the explicit template argument on `at_once`, which ranges from `at_once<bool>` to `at_once<Result<std::optional<std::string>>>`.

The setup matters more than its length suggests. `expect_untouched` requires that only the special file itself is in the folder, so a round that does not start from an empty folder would trip over the previous round's file. Today only the replace test explains this in a comment, while the settings and history tests perform the same steps without saying why. Someone adding a test for another record has to work out that the first two lines are essential.

The usage half of the history test reaches the same state differently. It removes `h`, builds `u` and calls `s.make(u)`, with a comment explaining that the folder must hold only the usage file. That is the same requirement met by other steps, so one fixture member can serve both halves. I add `place_alone`, which takes the `Special` and a file name, empties the folder, makes the file and returns its path. Its comment carries the reason once, next to `expect_untouched`.

I considered emptying the folder inside `expect_untouched`, after the check, but that would give a checking function a side effect and destroy the evidence when it fails. `SetUp` does not fit either, because the emptying has to happen once per loop round and not once per test. The read test keeps its own setup: it gives each kind a separate file name built from `s.kind`, so it does not need an empty folder.

The explicit type on `at_once` comes from its signature. It takes `std::function<T()>`, and a lambda is not a `std::function`, so the compiler cannot deduce `T` and each caller must state it. If the parameter is simply a `Work` and the return type is `auto`, the type follows from the callable. `std::async` accepts the lambda directly, and its future already has the right result type.

Take the settings load. Today `at_once<Result<AppSettings>>` wraps the lambda in a `std::function<Result<AppSettings>()>` and gives back a `Result<AppSettings>`. With deduction, `at_once(p, ...)` around the same `AppSettings::load_from_file(p)` gives back the same `Result<AppSettings>`, so `ASSERT_FALSE(loaded)` and `loaded.message()` work unchanged. Deduction also closes a small trap: `Result` converts implicitly from its value, so a caller could write `at_once<Result<UsageStats>>` around `UsageStats::load_from_file`, and it would compile while suggesting that this load can fail.

The history and usage writes return nothing, so their lambdas currently end in `return true` to satisfy `at_once<bool>`, and that value is ignored. Writing `at_once<void>` would remove the dummy value but keep the need to name a type. With deduction the future is a `std::future<void>`, and returning the result of its `get` is legal in a function whose return type is deduced as `void`. The body of `at_once` probably ends in just such a return, so it should need no special case, but I have to check that. A work that returned a reference would now have its result copied, because `auto` drops references, but the calls in these tests all return values or nothing.

Now the usage round, with a `Special` that is a FIFO. Today, after the history check, the folder holds `history.json`; `fs::remove(h)` deletes it and `s.make(u)` creates `usage.json`, so the second `expect_untouched` sees one file. With `place_alone(s, "usage.json")` the whole folder is emptied first and then holds the same single `usage.json`. The only difference arises when a history write has wrongly left a stray file: today both checks would meet it, whereas afterwards only the first one does. Nothing is lost, because `expect_untouched(s, h)` still runs before the folder is emptied.

Emptying the folder is also safe for the device case. `fs::remove_all` does not follow symbolic links, so it deletes the link and never touches the device behind it. The replace test already relies on this, and the usage half now does too.

I leave the expected refusal messages written out in the replace and settings tests. They are the user-visible text these tests pin down, and keeping each one beside its assertions makes a mismatch easy to read. No new case is needed, since the existing tests exercise both changes: the settings test covers `Result` values, and the history test covers plain records and work without a result. The same assertions must hold for each kind in `kSpecials`, with the same file names and the same `s.kind` text in their failures.

@@ -75,8 +75,8 @@
 
 // Runs `work`, which must come back at once. A FIFO whose reader blocks is given a writer, so
 // that a faulty reader fails this test instead of hanging it.
-template <typename T>
-T at_once(const fs::path& p, std::function<T()> work) {
+template <typename Work>
+auto at_once(const fs::path& p, Work work) {
     // The work runs on its own thread, so a blocking open can be timed out after three seconds.
     auto running = std::async(std::launch::async, std::move(work));
     if (running.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
@@ -97,6 +97,16 @@
     FakeCredentialStore::Installed installed{store};
     fs::path dir = fresh_dir();
 
+    // Empties the folder and makes the special file in it under `name`, so that expect_untouched
+    // sees nothing of an earlier round.
+    fs::path place_alone(const Special& s, const char* name) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::path p = dir / name;
+        s.make(p);
+        return p;
+    }
+
     // Only the special file itself is in the folder: no temporary file, no bad copy.
     void expect_untouched(const Special& s, const fs::path& p) {
         EXPECT_TRUE(s.is(p)) << s.kind << " at " << p << " was replaced";
@@ -112,8 +122,7 @@
         // The file name is built from the kind's text, so each kind gets its own path.
         fs::path p = dir / (std::string("read-") + s.kind);
         s.make(p);
-        auto read =
-            at_once<Result<std::optional<std::string>>>(p, [&] { return records::read_text(p); });
+        auto read = at_once(p, [&] { return records::read_text(p); });
         ASSERT_FALSE(read) << s.kind;
         EXPECT_EQ(read.message(),
                   "Could not read " + p.string() + ": it is " + s.kind + ", not a regular file");
@@ -126,11 +135,7 @@
     // temporary file or a bad copy.
     for (auto state : {records::FileState::Sound, records::FileState::Unsound}) {
         for (const auto& s : kSpecials) {
-            // The folder is emptied each round, so expect_untouched sees only this kind's file.
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            fs::path p = dir / "history.json";
-            s.make(p);
+            fs::path p = place_alone(s, "history.json");
             auto replaced = records::replace(p, "{}", state);
             ASSERT_FALSE(replaced) << s.kind;
             EXPECT_EQ(replaced.message(), "Could not write " + p.string() + ": it is " + s.kind +
@@ -143,31 +148,26 @@
 TEST_F(SpecialPath, SettingsAreUnreadableAndEverySaveFails) {
     store->set_secret("tok");
     for (const auto& s : kSpecials) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::path p = dir / "settings.json";
-        s.make(p);
-        auto loaded =
-            at_once<Result<AppSettings>>(p, [&] { return AppSettings::load_from_file(p); });
+        fs::path p = place_alone(s, "settings.json");
+        auto loaded = at_once(p, [&] { return AppSettings::load_from_file(p); });
         ASSERT_FALSE(loaded) << s.kind;
         // The load fails, and its message names the path.
         EXPECT_NE(loaded.message().find(p.string()), std::string::npos) << loaded.message();
 
         const std::string refused = "Could not write " + p.string() + ": it is " + s.kind +
                                     ", not a regular file, so it is left as it is";
-        auto changed = at_once<Result<void>>(
+        auto changed = at_once(
             p, [&] { return settings::update(p, [](AppSettings& a) { a.post_process = true; }); });
         ASSERT_FALSE(changed) << s.kind;
         EXPECT_EQ(changed.message(), refused);
         // A sign-out that cannot be written leaves the stored token too.
-        auto signed_out = at_once<Result<void>>(p, [&] {
+        auto signed_out = at_once(p, [&] {
             // A sign-out fails the same way; the check after the save shows the stored tok is
             // still there.
             return settings::update(p, [](AppSettings& a) { a.desktop_token.reset(); });
         });
         EXPECT_EQ(signed_out.message(), refused);
-        auto saved =
-            at_once<Result<void>>(p, [&] { return AppSettings::defaults().save_to_file(p); });
+        auto saved = at_once(p, [&] { return AppSettings::defaults().save_to_file(p); });
         EXPECT_EQ(saved.message(), refused);
         // None of the three refused writes reached the store: the token set before the loop is
         // unchanged.
@@ -181,36 +181,25 @@
     // A fixed time point, so every history and usage call sees the same now.
     const auto now = system_clock::time_point(seconds(1734000000));
     for (const auto& s : kSpecials) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::path h = dir / "history.json";
-        s.make(h);
+        fs::path h = place_alone(s, "history.json");
         // The history load counts as empty instead of failing.
-        EXPECT_TRUE(at_once<HistoryFile>(h, [&] { return HistoryFile::load(h); }).entries.empty())
-            << s.kind;
+        EXPECT_TRUE(at_once(h, [&] { return HistoryFile::load(h); }).entries.empty()) << s.kind;
         // All four history writes run inside one at_once, so none may block; their results are not
         // checked here, only that the file stays as it is.
-        at_once<bool>(h, [&] {
+        at_once(h, [&] {
             history::append(h, "text", 1, now);
             history::delete_entry(h, 1);
             history::prune(h, 1, now);
             HistoryFile{{{1, "x", 1, 1}}}.save(h);
-            return true;
         });
         expect_untouched(s, h);
 
-        // The history file is removed so that the folder holds only the usage file for the second
-        // expect_untouched.
-        fs::remove(h);
-        fs::path u = dir / "usage.json";
-        s.make(u);
-        EXPECT_EQ(at_once<UsageStats>(u, [&] { return UsageStats::load_from_file(u); }),
-                  UsageStats{})
+        // This also removes the history file, so that the folder holds only the usage file for the
+        // second expect_untouched.
+        fs::path u = place_alone(s, "usage.json");
+        EXPECT_EQ(at_once(u, [&] { return UsageStats::load_from_file(u); }), UsageStats{})
             << s.kind;
-        at_once<bool>(u, [&] {
-            usage::record_to_file(u, 5, 2, now);
-            return true;
-        });
+        at_once(u, [&] { usage::record_to_file(u, 5, 2, now); });
         expect_untouched(s, u);
     }
 }
